The help for `--card` and `--terminal` says that they accept the name of a bundled profile, but velk-term offers no way to find out which names exist. A user has to search the installation for the profile folder and guess from the file names. Please add a `velk-term profiles` command that lists the bundled cards and the bundled terminals, sorted by the name to type, each with its own description. A profile that does not load should still be listed, with the reason. The help for these options in `pay` and `serve-vpcd` should mention the command.

The help text for `--card` in `pay` reads "a profile file or a bundled card's name", and the texts for `--terminal` and for the `--card` of `serve-vpcd` are similar. They promise a set of names without saying where to find it. Through `capture_default_str` the help shows one valid name per option, the default, and that is all a user learns. Every other bundled profile is reachable only by someone who already knows its file name.

The information already exists in the program. `ProfilesDir()` returns the folder of bundled profiles, and `ResolveProfile` looks up a bare name under a kind, "cards" or "terminals", with or without ".json". `CardProfile` and `TerminalProfile` both carry a `description` field. What is missing is a command that joins these pieces, so I can build it here without asking any other file for something new.

I could instead write the known names into the help strings. That list would go stale as soon as a profile is added, and it would be wrong when `VELK_PROFILES` points to another folder. Reading the folder at run time gives the names that the lookup can really find. I also prefer a separate command to a flag on `pay`, because listing runs no transaction and the names serve `serve-vpcd` as well. `readers`, which lists the PC/SC readers, is the closest existing model.

The name to print is the file's stem, not the `name` field inside the profile. The lookup works on file names, so the stem is what a user has to type, and the inner name may well differ from it. For the description I load each file with its real loader, `LoadCardProfile` or `LoadTerminalProfile`. Reading only the JSON text would be cheaper, but it would present a profile as usable when `pay` would refuse it. Both loaders take a path and return a struct with a `description`, so one function template covers the two kinds.

A broken profile must not hide the others. Both loaders are documented to throw `ProfileError`, so I catch that type around each single load and store "does not load: " followed by the message as that profile's text. The message goes through `Said`, as the program's other error messages probably do. The command then still returns `kOk`, because its job is to list and it has done so.

A folder that cannot be opened is a different case, since there is nothing to list. I construct the `directory_iterator` with an `error_code` and throw a `ProfileError` that names the folder and the system's reason. Without this, the iterator would throw a `filesystem_error`, which `main` would probably report as an internal error. I still have to check that `main` turns `ProfileError` into the exit code for bad input. Both kinds are collected before anything is printed, so a missing terminals folder does not leave half a listing on stdout.

Directory iteration has no defined order, so the result needs sorting. A `std::map` from name to text sorts by name as it is filled, and it loses no entry, because two files in one folder that both end in ".json" cannot share a stem. Files with another extension are skipped. An empty folder prints "none" under its heading, in the spirit of `Readers`, which says so when there is no reader.

As an example, suppose the cards folder holds `online-cda.json` with the description "Goes online", a syntactically broken `old.json`, and `notes.txt`. Today no command lists any of this. With the new one, the heading "Cards (--card):" is followed by `old` and then `online-cda`, while `notes.txt` does not appear. The longest name has 10 characters, so `old` is padded with 9 spaces and `online-cda` with 2, and both texts start in the same column. The text for `old` begins with "does not load: ". A profile whose description is empty prints its name alone, without trailing spaces.

The rest is wiring. The subcommand is registered next to `readers` with the same footer, and it gets its own line in the dispatch. The three help texts gain "(listed by velk-term profiles)", while the options keep their names, targets and defaults. I include `<filesystem>` and `<map>` for the new code, and `<algorithm>` for `std::max`. I leave out JSON output, since `readers` is a plain text listing too and a script can read the name from the start of each line.

A test should point `VELK_PROFILES` at a temporary folder with `cards` and `terminals` inside. It should check the order, the skipped non-JSON file, the line for a broken profile together with exit code 0, and the failure when one of the two folders is missing. A second useful test runs the command on the real bundled profiles and checks that "does not load" appears nowhere, which would also catch a bundled file that has stopped loading.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "velk/card/faulty_card.hpp"
@@ -274,6 +277,51 @@
     return report.completed ? kOk : report.entries.empty() ? kNoKernel : kNoOutcome;
 }
 
+// The bundled profiles of one kind ("cards", "terminals"): the name that finds each one, and its
+// description. A profile that does not load is kept, with the reason as its text.
+template <class T>
+std::map<std::string, std::string> BundledProfiles(const char *kind,
+                                                   T (*load)(const std::filesystem::path &)) {
+    const std::filesystem::path dir = ProfilesDir() / kind;
+    std::error_code ec;
+    const std::filesystem::directory_iterator files(dir, ec);
+    if (ec) throw ProfileError(dir.string() + ": " + ec.message());
+    std::map<std::string, std::string> profiles;
+    for (const auto &file : files) {
+        if (file.path().extension() != ".json") continue;
+        // The file's name, not the name field inside it, is what ResolveProfile looks up.
+        std::string &text = profiles[file.path().stem().string()];
+        try {
+            text = load(file.path()).description;
+        } catch (const ProfileError &e) {
+            text = "does not load: " + Said(e);
+        }
+    }
+    return profiles;
+}
+
+void PrintProfiles(const char *title, const std::map<std::string, std::string> &profiles) {
+    size_t width = 0;
+    for (const auto &[name, text] : profiles)
+        width = std::max(width, name.size());
+    std::cout << title << "\n";
+    if (profiles.empty()) std::cout << "  none\n";
+    for (const auto &[name, text] : profiles) {
+        std::cout << "  " << name;
+        if (!text.empty()) std::cout << std::string(width - name.size() + 2, ' ') << text;
+        std::cout << "\n";
+    }
+}
+
+int Profiles() {
+    // Both kinds are read before anything is printed, so a missing folder leaves no half listing.
+    const auto cards = BundledProfiles("cards", velk::card::LoadCardProfile);
+    const auto terminals = BundledProfiles("terminals", LoadTerminalProfile);
+    PrintProfiles("Cards (--card):", cards);
+    PrintProfiles("Terminals (--terminal):", terminals);
+    return kOk;
+}
+
 int Readers() {
     velk::card::PcscContext context;
     const auto readers = context.Readers();
@@ -399,11 +447,14 @@
     // card_opt is kept so that --reader can be declared to exclude --card.
     auto *card_opt = pay_cmd
                          ->add_option("--card", pay.card,
-                                      "Virtual card: a profile file or a bundled card's name")
+                                      "Virtual card: a profile file or a bundled card's name "
+                                      "(listed by velk-term profiles)")
                          ->capture_default_str();
     pay_cmd->add_option("--reader", pay.reader, "Use the card on this PC/SC reader instead")
         ->excludes(card_opt);
-    pay_cmd->add_option("--terminal", pay.terminal, "Terminal profile: a file or a bundled name")
+    pay_cmd
+        ->add_option("--terminal", pay.terminal,
+                     "Terminal profile: a file or a bundled name (listed by velk-term profiles)")
         ->capture_default_str();
     pay_cmd->add_option("--amount", pay.amount, "Amount, authorised (e.g. 25.00)")
         ->capture_default_str();
@@ -454,6 +505,10 @@
     CLI::App *readers_cmd = app.add_subcommand("readers", "List the PC/SC readers");
     readers_cmd->footer(kSeeExitCodes);
 
+    CLI::App *profiles_cmd =
+        app.add_subcommand("profiles", "List the bundled cards and terminals by name");
+    profiles_cmd->footer(kSeeExitCodes);
+
     RunArgs run;
     CLI::App *run_cmd =
         app.add_subcommand("run", "Run a scenario file or a folder of them; a pass/fail table");
@@ -504,7 +559,10 @@
     CLI::App *serve_cmd =
         app.add_subcommand("serve-vpcd", "Serve a virtual card to the vpcd reader driver of pcscd");
     serve_cmd->footer(kSeeExitCodes);
-    serve_cmd->add_option("--card", serve_card, "Virtual card: a profile file or a bundled name")
+    serve_cmd
+        ->add_option("--card", serve_card,
+                     "Virtual card: a profile file or a bundled name "
+                     "(listed by velk-term profiles)")
         ->capture_default_str();
     serve_cmd->add_option("--host", serve_host, "Where vpcd listens")->capture_default_str();
     serve_cmd->add_option("--port", serve_port, "vpcd's port (its first reader)")
@@ -529,6 +587,7 @@
     try {
         if (*pay_cmd) return Pay(pay);
         if (*readers_cmd) return Readers();
+        if (*profiles_cmd) return Profiles();
         if (*run_cmd) return Run(run);
         if (*decode_cmd) return Decode(decode_hex, decode_json);
         if (*tvr_cmd) return Tvr(tvr_hex);
